A broken-down controller stamp can arrive with its four-digit year at zero, or with a day of week outside 1 to 7. ControllerStampYear and ControllerStampDayOfWeek then return those raw values, although callers expect four digits and Sunday to Saturday.

When the rest of the stamp gives a real calendar date, both accessors should supply the missing value. A two-digit year of 70 to 99 means 19xx, and 1 to 69 means 20xx. If both year fields are zero or the date is impossible, the results stay as today. Packed stamps and DecodeControllerStamp must not change.

ControllerStampYear and ControllerStampDayOfWeek each decode the stamp and return one field of the result untouched. The header documents the first as four digits and the second as 1 Sunday to 7. For a broken-down stamp nothing enforces either promise, because the year and the day of week are separate fields that arrive as the controller filled them. A zero in either one goes straight through to the caller.

The missing values are often recoverable. The broken-down form carries the year twice, once as two digits and once as 16 bits, and the day of week follows entirely from day, month and year. So a stamp with a zero four-digit year and a usable two-digit one still tells the year, and a stamp with a full date still tells the weekday.

The first decision is where to fill the gaps. DecodeControllerStamp is the obvious candidate, but the header describes ControllerTime as the broken-down form's fields, and playback calls the decoder directly. Filling there would change what such callers get and would blur what was sent with what was worked out. The comment at the top of the file already describes a better pattern: hours still differ after decoding, and hourOfDay evens that out for the accessors that need it. I follow that and put the work in a helper, completedDate, which only the two accessors use.

Finding the weekday needs a conversion from a date to a day number, while DayNumberToDate only goes the other way. I add dateToDayNumber as its reverse. It counts months from March as 0, as DayNumberToDate does, so a leap day ends its year and leap days reduce to y / 4 - y / 100 + y / 400. DayNumberToDate already fills in the day of week, so I do not need a second weekday formula.

Both conversions must agree on their starting point. Today the shift 32044 and the year 4800 stand as bare numbers in DayNumberToDate. I name them EpochDayNumber and EpochYear and use them in both directions. With EpochDayNumber at -32044, j - EpochDayNumber equals j + 32044, and y + EpochYear equals y - 4800, so the existing conversion gives the same dates.

The new function is constexpr, so a few known dates can be checked at compile time. The header gives day number 0 as 24 November 4714 BC, which is the year -4713, and the comment in DayNumberToDate works through 2451545 as 1 January 2000. I assert both. Two more assertions cover the century rule: from 28 February to 1 March is two days in 2000 and one day in 1900.

The two-digit year needs a rule for its century. DayNumberToDate produces year - 1900 before 2000 and year - 2000 from then on, so a small number could stand for either century. I use the window 1970 to 2069: 70 to 99 become 1970 to 1999, and 1 to 69 become 2001 to 2069. This is a choice rather than something the stamp proves, so it belongs in one named constant with a comment. A nonzero 16-bit year always wins over the window.

Zero in both year fields stays zero. It could mean the year 2000 with the four-digit field missing, but it could equally mean that no year was set at all, and nothing in the stamp separates the two. Inventing 2000 would be worse than returning what was sent. Two-digit values below 1 or above 99 are not years either, so they also leave the result alone.

A weekday should only be computed for a date that exists. I check the month for 1 to 12 and the day for at least 1 before converting, and then convert the day number back and compare months. A day past the end of its month counts on into a later month, so the months differ. The day is a signed byte of at most 127, which is too short a span to come round to the same month a year later. This saves a table of month lengths and a separate leap-year test.

Packed stamps need an explicit exit. Their date comes from the day number, and the header says that a year is cut to 16 bits. The year 65536 is therefore stored as 0, while its two-digit year, 63536 cut to a signed byte, is 48. Without the isPacked test, completedDate would take that zero for a missing field and report 2048 whenever the month and day match up. With the test, packed stamps keep the results they have now.

Take a broken-down stamp with day 1, month 1, two-digit year 8, and zeros for the 16-bit year and the day of week. At present ControllerStampYear returns 0.0 and ControllerStampDayOfWeek returns 0.0. With the change, fullYear gives 2008 and dateToDayNumber gives 2454467. DayNumberToDate turns that back into 1 January 2008, a Tuesday, so the accessors return 2008.0 and 3.0. The existing tests expect the same year and weekday for a stamp of that date.

Now take day 30, month 2, the 16-bit year 2008 and day of week 0. The day number lands on 1 March 2008, because February has 29 days that year. The months differ, so completedDate returns the fields as decoded, and the accessors still give 2008.0 and 0.0. An all-zero stamp stops even earlier, at the missing year, and keeps its zeros.

A weekday already in 1 to 7 is left alone even if it contradicts the date. The aim is to fill a gap, not to judge the controller, and overriding a plausible value would change results for stamps that are complete today. The month and day accessors also stay as they are, because nothing else in the stamp could supply those fields.

Tests should pin down the 1 January 2008 example with each gap alone and with both together. The window needs two-digit years 69, 70 and 99, which should give 2069, 1970 and 1999. Beyond that, they should cover 29 February in a leap year and in a common year, both year fields at zero, a sent weekday that contradicts the date, and a packed stamp in the year 65536. One more check should confirm that DecodeControllerStamp still reports the zeros that the two accessors replace.

@@ -3,13 +3,19 @@
  * result. DecodeControllerStamp tells the two forms apart by the marker and hands a packed stamp
  * to DecodePackedStamp, which splits the time of day itself and leaves the date to
  * DayNumberToDate. Hours still differ between the forms after decoding; hourOfDay evens that out
- * for the accessors that need it.
+ * for the accessors that need it. A broken-down stamp can also lack its four-digit year or its day
+ * of the week; completedDate works those out from the rest of the date for ControllerStampYear and
+ * ControllerStampDayOfWeek, while DecodeControllerStamp keeps the fields as they were sent.
  */
 #include "support/controller_stamp.h"
 
 #include "support/byte_order.h"
 
 namespace {
+
+// Both calendar conversions count from 1 March of the year -4800, whose day number is -32044.
+constexpr std::int32_t EpochYear = -4800;
+constexpr std::int32_t EpochDayNumber = -32044;
 
 std::string_view view(const ControllerStamp &stamp)
 {
@@ -34,6 +40,27 @@
     std::int64_t q = a / b;
     return (a % b < 0) ? q - 1 : q;
 }
+
+// The reverse of DayNumberToDate: the Julian day number of a date in the proleptic Gregorian
+// calendar. The month must be 1 to 12 and the year -4799 or later, so that no division below
+// sees a negative number. A day past the end of its month counts on into the following ones.
+constexpr std::int32_t dateToDayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // Months count from March as 0, so January and February are 10 and 11 of the year before.
+    const std::int32_t m = (month + 9) % 12;
+    const std::int32_t y = year - EpochYear - (month <= 2 ? 1 : 0);
+    // Five months from March on have 153 days together; the rounding hands them out as 31, 30,
+    // 31, 30 and 31.
+    const std::int32_t dayOfYear = (m * 153 + 2) / 5 + day - 1;
+    const std::int32_t leapDays = y / 4 - y / 100 + y / 400;
+    return y * 365 + leapDays + dayOfYear + EpochDayNumber;
+}
+
+static_assert(dateToDayNumber(-4713, 11, 24) == 0);
+static_assert(dateToDayNumber(2000, 1, 1) == 2451545);
+// 2000 has a leap day, 1900 has none.
+static_assert(dateToDayNumber(2000, 3, 1) - dateToDayNumber(2000, 2, 28) == 2);
+static_assert(dateToDayNumber(1900, 3, 1) - dateToDayNumber(1900, 2, 28) == 1);
 
 // The broken-down form's hours are on a 12-hour clock with a separate afternoon flag.
 int hourOfDay(const ControllerTime &time)
@@ -52,6 +79,55 @@
 {
     ControllerTime time;
     DecodeControllerStamp(time, stamp);
+    return time;
+}
+
+// The year of a broken-down stamp: the 16-bit field or, when that is zero, the two-digit field
+// placed in 1970 to 2069. Zero when neither field tells the year.
+std::int32_t fullYear(const ControllerTime &time)
+{
+    // The first two-digit year that belongs to the 1900s.
+    static constexpr std::int32_t CenturyPivot = 70;
+
+    if (time.year != 0)
+        return time.year;
+    // Zero in both fields is not taken for the year 2000, since an unset date looks the same.
+    const std::int32_t twoDigits = time.twoDigitYear;
+    if (twoDigits < 1 || twoDigits > 99)
+        return 0;
+    return twoDigits + (twoDigits >= CenturyPivot ? 1900 : 2000);
+}
+
+bool isDayOfWeek(std::int8_t value)
+{
+    return value >= 1 && value <= 7;
+}
+
+// The decoded stamp with a missing four-digit year or day of the week worked out from the other
+// date fields. Fields that hold a usable value stay as sent, and so does everything when the stamp
+// does not give a real date.
+ControllerTime completedDate(const ControllerStamp &stamp)
+{
+    ControllerTime time = decoded(stamp);
+    // A packed stamp's date comes whole from its day number. Its year can be zero from being cut
+    // to 16 bits (65536, for one), which must not pass for a missing field.
+    if (isPacked(stamp))
+        return time;
+
+    const std::int32_t year = fullYear(time);
+    if (year == 0 || time.month < 1 || time.month > 12 || time.day < 1)
+        return time;
+
+    // A day that the month does not have comes back in a later month: 30 February 2008 as 1 March.
+    // The day is at most 127, too few to reach the same month of the next year.
+    ControllerTime date;
+    DayNumberToDate(dateToDayNumber(year, time.month, time.day), date);
+    if (date.month != time.month)
+        return time;
+
+    time.year = date.year;
+    if (!isDayOfWeek(time.dayOfWeek))
+        time.dayOfWeek = date.dayOfWeek;
     return time;
 }
 
@@ -121,7 +197,7 @@
     // The shift starts the count at 1 March of the year -4800, so a leap day ends its year. Day
     // number 2451545 gives a = 2483589, q400 = 16, c = 3, q4 = 24, y1 = 3 and r = 306, hence 1
     // January 2000.
-    const std::int64_t a = j + 32044;
+    const std::int64_t a = j - EpochDayNumber;
     const std::int64_t q400 = floorDiv(a, 146097);
     std::int64_t r = a - q400 * 146097;
     // Holds the century at 3: on a cycle's last day r / 36524 is 4, and (4 + 1) * 3 / 4 is still
@@ -137,7 +213,7 @@
     // carries them into the next calendar year.
     const std::int64_t m = (r * 5 + 308) / 153 - 2;
     const std::int64_t d = r - (m + 4) * 153 / 5 + 122;
-    const std::int64_t year = y - 4800 + (m + 2) / 12;
+    const std::int64_t year = y + EpochYear + (m + 2) / 12;
 
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::int8_t>((m + 2) % 12 + 1);
@@ -178,7 +254,8 @@
 
 double ControllerStampYear(const ControllerStamp &stamp)
 {
-    return decoded(stamp).year;
+    // Falls back on the two-digit year when the four-digit field was sent as zero.
+    return completedDate(stamp).year;
 }
 
 double ControllerStampMonth(const ControllerStamp &stamp)
@@ -193,5 +270,6 @@
 
 double ControllerStampDayOfWeek(const ControllerStamp &stamp)
 {
-    return decoded(stamp).dayOfWeek;
-}
+    // Worked out from the date when the field was sent outside 1 to 7.
+    return completedDate(stamp).dayOfWeek;
+}
